The trail folder and the as-found folder in the audit settings have to be spelled out in full today. A value such as "~/audit" or "%DATA%/audit" is handed on literally, so it means a folder actually called "~" or "%DATA%" under the working folder. Let both settings accept a leading "~" for the home folder and "%NAME%" for an environment variable. A name that is not set should stay as written. Reading a folder and writing the same path back, as the Settings sheet does, should not replace the short form in the store.

Folder() and AsFoundFolder() both return whatever CPrefs::ReadText finds, with no interpretation. SetFolder() and SetAsFoundFolder() trim the text and store it. Qt does not expand "~" or "%NAME%" in a path either, because to QDir these are ordinary characters. A person who types a home-relative folder therefore gets a relative path, and the files land under whichever working folder the program happens to have. Nothing in these accessors signals that this has happened, which is awkward for settings that decide where audit evidence is kept.

The need is for the getters to return a usable path while the store keeps the text the person wrote. Expanding on read suits this, because the form sending code and tarvik-cli take the folder from these getters when they act. They then receive a full path without any change of their own. The trail's path is built from the folder in force, according to the comment at the top, so it should follow as well.

The obvious alternative is to expand once, in the setters, and store the result. That would miss a value put into the INI file by hand, and it would freeze the variable's value at the moment of saving. If "%DATA%" later pointed elsewhere, the setting would still name the old place. Keeping the short form in the store and resolving it on each read also fits the existing rule that no state is kept between calls.

Expanding on read alone has a side effect that I need to handle. The Settings sheet fills its trail folder field from Folder() and passes the field's text back to SetFolder() when it is applied. With "~/audit" stored and "/home/user" as the home folder, the field shows "/home/user/audit", and applying the sheet for an unrelated option would overwrite "~/audit" with the long path. I therefore want a folder-specific write helper, AuditPutFolder, that leaves the stored text alone when the incoming text is exactly what that stored text expands to.

That condition has to be narrow. If the helper skipped every write where the incoming text equals the expanded value, setting an empty folder on a fresh store would no longer write the key, although AuditPut writes it today. So the helper also requires that the expansion differs from the stored text. With a plain "/data" in the store, setting "/data" still calls setValue, and so does setting an empty folder when nothing is stored. A new short form such as "~/other" differs from the expanded old value, so it is stored as typed, after trimming.

For "~" I accept only the bare sign, or the sign followed by a slash or a backslash. A folder named "~old" is a legitimate relative name and has to keep its meaning, and "~name" for another user's home is a shell convention that Qt offers no direct call for. Under the present lines Folder() returns "~/audit" for a stored "~/audit". Under the new ones it returns "/home/user/audit", given that home folder.

For variables I look for a pair of percent signs and ask QProcessEnvironment for the name between them. If DATA is "/srv/data", then "%DATA%/100%/trail" becomes "/srv/data/100%/trail", because the last percent sign has no partner and is kept. Today the same text is returned unchanged. QProcessEnvironment belongs to Qt Core, which this code already uses, and it follows the platform's own rule on the case of variable names, so I need one include and no platform branches.

An unset name needs some care. In "%SITE%/%DATA%" with SITE unset and DATA set to "bench", skipping past both signs of the failed pair would work, but in "100%/%DATA%" it would swallow the sign that opens the real name. So after a failed lookup I keep the text before the second sign and let that sign open the next pair. The two inputs then give "%SITE%/bench" and "100%/bench". I treat a variable set to nothing like an unset one, since dropping it would turn "%DATA%/audit" into "/audit" at the root. Substituted values are not scanned again, so a percent sign inside a value or inside the home path is harmless.

One compatibility point remains. A folder really called "~", or one whose name contains a set variable between percent signs, is now read differently. That is the requested meaning, and "./~" still reaches such a "~" folder. A value with neither form comes back exactly as ReadText gives it, including the empty text that stands for the working folder. The comment at the top says that a value just set is what the next read sees, which no longer holds literally for a short form, so it has to be reworded.

A test should set "~/audit" through each setter and expect QDir::homePath() followed by "/audit" from the matching getter. It should then pass that result back to the setter and check that the store still holds "~/audit". Further cases should cover a set variable, an unset one, a lone percent sign, "~old", and an empty folder written to a fresh store. The variable cases can use qputenv, since the environment is read on each call.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the audit options in the preferences store, opening the store afresh through
- * CPrefs::OpenStore on each call, so no state is kept between calls and a value just set is what
- * the next read sees. The two checks are flags that default to on. The folders and the operator
- * are text, trimmed when written. The trail's path is built from the folder in force at the time
- * of the call.
+ * CPrefs::OpenStore on each call, so no state is kept between calls and a value just set is in
+ * force for the next read. The two checks are flags that default to on. The folders and the
+ * operator are text, trimmed when written. A folder may start with "~" for the home folder and
+ * name environment variables as "%NAME%": the store keeps that short form, a read gives the full
+ * path. The trail's path is built from the folder in force at the time of the call.
  */
 #include "audit/AuditSettings.h"
 
 #include "base/CPrefs.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QSettings>
 
 namespace {
@@ -32,6 +34,48 @@
 void AuditPut(const QString &key, const QString &value)
 {
     CPrefs::OpenStore()->setValue(key, value);
+}
+
+// The folder with a leading "~" replaced by the home folder and each "%NAME%" by that environment
+// variable. A name that is unset or set to nothing stays as written, and so does a lone "%".
+QString ExpandFolder(const QString &folder)
+{
+    QString done;
+    QString rest = folder;
+    if (rest == QLatin1String("~") || rest.startsWith(QLatin1String("~/"))
+        || rest.startsWith(QLatin1String("~\\"))) {
+        done = QDir::homePath();
+        rest.remove(0, 1);
+    }
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    while (true) {
+        const auto first = rest.indexOf(QLatin1Char('%'));
+        const auto second = rest.indexOf(QLatin1Char('%'), first + 1);
+        if (second < 0)
+            return done + rest;
+        const QString value = env.value(rest.mid(first + 1, second - first - 1));
+        if (value.isEmpty()) {
+            // No variable: the second sign may still open the next name.
+            done += rest.left(second);
+            rest = rest.mid(second);
+        } else {
+            done += rest.left(first) + value;
+            rest = rest.mid(second + 1);
+        }
+    }
+}
+
+// Stores a folder, but keeps a stored short form when the folder is just what it expands to: the
+// Settings sheet writes back the full path it was given.
+void AuditPutFolder(const QString &key, const QString &folder)
+{
+    auto store = CPrefs::OpenStore();
+    const QString text = folder.trimmed();
+    const QString written = store->value(key).toString();
+    const QString expanded = ExpandFolder(written);
+    if (expanded != written && text == expanded)
+        return;
+    store->setValue(key, text);
 }
 } // namespace
 
@@ -58,23 +102,25 @@
 QString AuditSettings::Folder()
 {
     auto store = CPrefs::OpenStore();
-    return CPrefs::ReadText(*store, QStringLiteral("Audit"), QStringLiteral("Folder"));
+    return ExpandFolder(
+        CPrefs::ReadText(*store, QStringLiteral("Audit"), QStringLiteral("Folder")));
 }
 
 void AuditSettings::SetFolder(const QString &folder)
 {
-    AuditPut(kAuditFolderKey, folder.trimmed());
+    AuditPutFolder(kAuditFolderKey, folder);
 }
 
 QString AuditSettings::AsFoundFolder()
 {
     auto store = CPrefs::OpenStore();
-    return CPrefs::ReadText(*store, QStringLiteral("Audit"), QStringLiteral("AsFoundFolder"));
+    return ExpandFolder(
+        CPrefs::ReadText(*store, QStringLiteral("Audit"), QStringLiteral("AsFoundFolder")));
 }
 
 void AuditSettings::SetAsFoundFolder(const QString &folder)
 {
-    AuditPut(kAuditAsFoundKey, folder.trimmed());
+    AuditPutFolder(kAuditAsFoundKey, folder);
 }
 
 QString AuditSettings::Operator()
